A signed build makes two requests during the version check, but a server's request to be left alone counts only when it answers the version file. If the signature request gets a 503 or 429 with a usable "Retry-After", the run is refused, the wait is forgotten and the overloaded host is asked again. Treat that answer like the version file's: mark the check as backed off, name the wait in the reason, and keep it for later runs only if the server itself is proven to have sent it. A signature that cannot be fetched must still refuse the release, and other failures must read as they do now.

The check sends its requests in two stages. CheckWithState downloads the version file first and then, when the build trusts any public keys, calls FetchSignature for the file beside it. Both requests go to the same host through fetchers made for the same purpose, so an overloaded host can answer either of them with a 503 or 429 and a "Retry-After" value. Today only the first of the two answers is examined for that value.

For the version file, DownloadVersionFile catches EFetchStatus and fills a TServerBackOff with the header text and the FromOrigin flag. CheckWithState then sets BackedOff from RetryAfterUntil and calls KeepServersBackOff, which adds the wait to the reason and saves it when the answer is the server's own. For the signature, FetchSignature has a single handler for Exception. EFetchStatus is an Exception too, so it lands there, and only its message survives: the retry value and the proof of origin are dropped with the exception object.

The consequence reaches beyond the reason text. BackedOff is what tells the rest of the run not to ask this server for the installer either, and the value kept in the state is what lets step 2 defer the next run without any request. After a 503 on the signature neither is set. The next run therefore asks for the version file again, which the host may well serve, and then repeats the very request the host asked to be spared.

Take a signed build whose version file arrives and whose signature request is answered directly over https with 503 and "Retry-After: 3600", at 2030-01-01T12:00:00Z. Under the present code the decision is roRefused, the reason is "signature: " plus the URL and the client's message, BackedOff stays false and no back-off is saved. With the change the decision is still roRefused, the same reason is followed by "; no check before 2030-01-01T13:00:00Z", BackedOff is true, and the time is saved under this server's place in the list.

The smallest remedy would be a second handler in FetchSignature that repeats what CheckWithState does after a failed version file. I do not want that, because the sequence has several parts that must agree: set the decision and reason, read the retry value, set BackedOff, look for a usable state, and keep the time. Two copies of it are how the two requests would drift apart again. I prefer one function, EndAtFailure, that ends the check at a failed request whichever request it was, and takes the outcome and the reason as arguments.

Another way would be to fetch the signature through DownloadVersionFile, which already extracts the back-off. That does not fit. It sends a HEAD before the GET, so the signature would cost one more request, and it bounds the body by kMaxManifestBytes instead of kMaxSignatureBytes. It also builds its error text differently. Keeping FetchBounded for the signature leaves the request itself exactly as it is, and only the handling of its failure changes.

FetchSignature already takes five parameters, and it would now also need the server index, the state snapshot and the check. I therefore gather what both requests share in a small struct, TCheckRequests: the fetcher factory, the version URL, the check's deadline, the server index, and references to the snapshot and the check being filled. CheckWithState builds it once the deadline is known. The references point to objects that outlive the struct's use, since the check is a local of CheckWithState and the snapshot belongs to its caller.

KeepServersBackOff changes shape along the way. At present it parses the retry value itself, although CheckWithState has just parsed the same value to set BackedOff, and each parse takes its own UtcNowSeconds. With a "Retry-After" given as a date, the clock can pass that date between the two reads, so that BackedOff is true while the record names no wait. I parse once in EndAtFailure and hand over the resulting time, so the flag and the text always come from the same reading.

It also returns the text to append instead of writing into the record, because the record then has one writer for a failed request. The three texts stay word for word the same: the one for a wait that holds for this run only, the one for a kept wait, and the one for a wait that could not be saved. An exception from KeepBackOff or Save is still caught inside the function, so a failed save cannot turn a failed request into a raised error.

The origin rule must hold for the signature exactly as for the version file. If a plain http server answers the signature request with 429 and "Retry-After: 120", FromOrigin is false. The check is then marked as backed off for this run, the reason says the wait is for this run only, and the state is not touched. The flag travels inside TServerBackOff, and a small helper, BackOffOf, builds that value from an EFetchStatus for both handlers, so neither can forget the flag.

The remaining cases fall out of the empty default of TServerBackOff. A 404 on the signature carries no retry value, and a stalled connection or a body above the limit does not raise EFetchStatus at all. In each of these RetryAfterUntil gives nothing, EndAtFailure returns after setting the decision and the reason, and the result is what it is now. When the user has no state folder or the state file is damaged, DeliveryState gives null. BackedOff is still set then, but nothing is saved and the reason gains no suffix, which is how the version file's failure already behaves.

I considered whether a refused signature should become roFailed or roDeferred when the server asks for a wait. It should not. The documented contract says that a signature that cannot be fetched refuses the release, and refused, failed and deferred outcomes all pass the run to the next server anyway. A kept wait cannot silence an installation for good either: it is obeyed only while the last good check is recent, and a check that ends at the signature never reaches the point where a good check is recorded.

No caller has to change. CheckForUpdate keeps its signatures and CheckWithState its parameters, and DownloadVersionFile still reports through the same optional pointer. What a caller can notice is limited to the signature case: BackedOff can now be true together with roRefused, the reason can be longer, and a later run can be deferred. I expect the code that picks a server for the installer to read BackedOff without looking at the decision, which is probably so but worth checking.

Tests should drive a signed build through the in-memory fetcher with a good version file and a signature request that raises EFetchStatus. One case has status 503, a value of 3600 and proven origin, and expects roRefused, BackedOff, the kept time in the reason and, after a recent good check, a deferred second run with no request. A second case without proven origin expects BackedOff but no saved time. A third with 404 pins down the unchanged reason and a false BackedOff. The version file's own back-off cases should pass as they stand.

@@ -1,5 +1,5 @@
-// The version check: the state loaded once, the back-off, the fetch, one judgement of the
-// release, and what it asks to keep.
+// The version check: the state loaded once, the back-off an answer to either request may ask
+// for, the two fetches, one judgement of the release, and what it asks to keep.
 
 #include "app/version_check.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the requests of one check share: how and where they are sent, and what a failed one
+// writes to.
+struct TCheckRequests {
+  const TFetcherFactory& Fetchers;
+  const std::string& VersionUrl;
+  std::uint64_t DeadlineMs;  // the check's own, never later than the run's
+  std::size_t Server;        // the server's place in the build's list
+  TStateSnapshot& Snapshot;
+  TUpdateCheck& Check;
+};
+
 // A path part as long as a kMaxPath-byte path buffer holds, its terminating zero included.
 std::string FitPathBuffer(std::string part) {
   if (part.size() > kMaxPath - 1) part.resize(kMaxPath - 1);
@@ -48,40 +59,64 @@
   return &*snapshot.State;
 }
 
-// Keeps the time a 503 or 429 asked the updater to wait; a value that gives none keeps nothing,
-// and an answer anybody on the path could have written holds for this run alone.
-void KeepServersBackOff(TUpdateState& state, const TServerBackOff& backOff, std::size_t server,
-                        TRunRecord& record) {
+// The server's request to be left alone, as its error status carried it.
+TServerBackOff BackOffOf(const EFetchStatus& failure) {
+  return {failure.RetryAfter(), failure.FromOrigin()};
+}
+
+// Keeps the time until which a 503 or 429 asked the updater to wait, and returns what the
+// record's reason says about it; an answer anybody on the path could have written holds for
+// this run alone.
+std::string KeepServersBackOff(TUpdateState& state, std::int64_t until, bool fromOrigin,
+                               std::size_t server) {
+  if (!fromOrigin) {
+    return "; asked to wait until " + FormatUtcTime(until) +
+           ", for this run only: not an https answer of the server itself";
+  }
+  try {
+    KeepBackOff(state, until, server);
+    state.Save();
+    return "; no check before " + FormatUtcTime(until);
+  } catch (const Exception& error) {
+    return "; the back-off was not kept: " + error.Message();
+  }
+}
+
+// Ends the check at a request that failed, whichever it was. When the answer asked for a usable
+// wait, the server is left alone for the rest of the run, and for later runs as far as
+// KeepServersBackOff may keep it; the time is read once, so the check and its reason agree.
+void EndAtFailure(const TCheckRequests& requests, TRunOutcome decision, const std::string& reason,
+                  const TServerBackOff& backOff) {
+  TUpdateCheck& check = requests.Check;
+  check.Record.Decision = decision;
+  check.Record.Reason = reason;
   const auto until = RetryAfterUntil(backOff.RetryAfter, UtcNowSeconds());
   if (!until) return;
-  if (!backOff.FromOrigin) {
-    record.Reason += "; asked to wait until " + FormatUtcTime(*until) +
-                     ", for this run only: not an https answer of the server itself";
-    return;
-  }
-  try {
-    KeepBackOff(state, *until, server);
-    state.Save();
-    record.Reason += "; no check before " + FormatUtcTime(*until);
-  } catch (const Exception& error) {
-    record.Reason += "; the back-off was not kept: " + error.Message();
-  }
-}
-
-// The signature beside the version file; false (with the record refused) when it cannot be
-// fetched.
-bool FetchSignature(const TFetcherFactory& fetchers, const std::string& versionUrl,
-                    std::uint64_t deadlineMs, std::string& signature, TRunRecord& record) {
-  const std::string url = versionUrl + kSignatureSuffix;
-  try {
-    signature =
-        FetchBounded(*fetchers(TFetchPurpose::fpCheck, deadlineMs), url, kMaxSignatureBytes);
+  check.BackedOff = true;
+  if (TUpdateState* state = DeliveryState(requests.Snapshot)) {
+    check.Record.Reason +=
+        KeepServersBackOff(*state, *until, backOff.FromOrigin, requests.Server);
+  }
+}
+
+// The signature beside the version file; false (with the check ended as refused) when it cannot
+// be fetched.
+bool FetchSignature(const TCheckRequests& requests, std::string& signature) {
+  const std::string url = requests.VersionUrl + kSignatureSuffix;
+  std::string reason = "signature: " + url + ": ";
+  TServerBackOff backOff;
+  try {
+    signature = FetchBounded(*requests.Fetchers(TFetchPurpose::fpCheck, requests.DeadlineMs), url,
+                             kMaxSignatureBytes);
     return true;
-  } catch (const Exception& error) {
-    record.Decision = TRunOutcome::roRefused;
-    record.Reason = "signature: " + url + ": " + error.Message();
-    return false;
-  }
+  } catch (const EFetchStatus& failure) {
+    reason += failure.Message();
+    backOff = BackOffOf(failure);
+  } catch (const Exception& failure) {
+    reason += failure.Message();
+  }
+  EndAtFailure(requests, TRunOutcome::roRefused, reason, backOff);
+  return false;
 }
 
 // Saves what the decision asks to keep, with the time of a good check. A serial that cannot be
@@ -125,6 +160,18 @@
   check.Installer = decision.Installer;
 }
 
+// The version file; false (with the check ended as failed) when it cannot be fetched.
+bool FetchVersionFile(const TCheckRequests& requests, std::string& bytes) {
+  std::string reason;
+  TServerBackOff backOff;
+  if (DownloadVersionFile(*requests.Fetchers(TFetchPurpose::fpCheck, requests.DeadlineMs),
+                          requests.VersionUrl, bytes, reason, &backOff) != RSVersionCheckError) {
+    return true;
+  }
+  EndAtFailure(requests, TRunOutcome::roFailed, reason, backOff);
+  return false;
+}
+
 // Steps 2 to 4 of the check, on the state loaded for it.
 TUpdateCheck CheckWithState(const TFetcherFactory& fetchers, const std::string& versionUrl,
                             const TVersionCheckFiles& files, const TUpdaterTrust& trust,
@@ -133,6 +180,7 @@
   TUpdateCheck check;
   const std::uint64_t checkDeadline =
       std::min(deadlineMs, MonotonicMilliseconds() + kVersionCheckDeadlineMs);
+  const TCheckRequests requests{fetchers, versionUrl, checkDeadline, server, snapshot, check};
   check.Record.LocalStamp = ReadLocalStamp(files.LocalVersionFile);
   // 2. A server that asked to be left alone is not asked.
   if (const TUpdateState* state = DeliveryState(snapshot)) {
@@ -146,21 +194,9 @@
   }
   // 3. The version file and, for a signed build, its signature.
   std::string bytes;
-  TServerBackOff backOff;
-  if (DownloadVersionFile(*fetchers(TFetchPurpose::fpCheck, checkDeadline), versionUrl, bytes,
-                          check.Record.Reason, &backOff) == RSVersionCheckError) {
-    check.Record.Decision = TRunOutcome::roFailed;
-    check.BackedOff = RetryAfterUntil(backOff.RetryAfter, UtcNowSeconds()).has_value();
-    if (TUpdateState* state = DeliveryState(snapshot)) {
-      KeepServersBackOff(*state, backOff, server, check.Record);
-    }
-    return check;
-  }
+  if (!FetchVersionFile(requests, bytes)) return check;
   std::string signature;
-  if (!trust.PublicKeys.empty() &&
-      !FetchSignature(fetchers, versionUrl, checkDeadline, signature, check.Record)) {
-    return check;
-  }
+  if (!trust.PublicKeys.empty() && !FetchSignature(requests, signature)) return check;
   // 4. One judgement of the release, and what it asks to keep.
   const TReleaseJudge judge(trust, snapshot, UtcNowSeconds(), DrawRolloutBucket());
   RecordDecision(KeepDecision(snapshot, judge.Judge(check.Record.LocalStamp, bytes, signature)),
@@ -185,7 +221,7 @@
     return {};
   } catch (const EFetchStatus& failure) {
     error = url + ": " + failure.Message();
-    if (backOff != nullptr) *backOff = {failure.RetryAfter(), failure.FromOrigin()};
+    if (backOff != nullptr) *backOff = BackOffOf(failure);
   } catch (const Exception& failure) {
     error = url + ": " + failure.Message();
   } catch (...) {
